The checks on how a copied value is marked in an INSERT cover MySQL's JSON only against other JSON columns, and check the error for a value in an unknown character set against a single text column. Please extend them to JSON going into cp1250 text and into bytes, to cp1250 text and a number going into JSON, and to known values going into a column whose set is unknown. The error should also be checked for cp1250, BLOB, numeric and JSON targets, naming the column each time. A wrong mark there could spoil copied data unnoticed.

The `casos` table pins what `MarcaDeValor` returns for a pair of types: the value's own and the target column's. Its three JSON rows all go from one JSON column to another, between MySQL and MariaDB or within MySQL. In a real copy the mirror column may have been declared differently, so a JSON value can meet a cp1250 text column or a BLOB, and cp1250 text or a number can meet a JSON column. Those pairs have no row today.

The part about the unknown character set is just as narrow. It checks that a value in set 4000 goes into a column of the identical type as a bare question mark, and that it raises an error for one utf8mb4 column called Nombre. If `MarcaDeValor` returned a bare mark for the same value going into a BLOB, these checks would still pass, and the bytes would be stored with no sign that their character set was lost.

The expected results follow from rules that are already stated. The header says that the mark is a question mark, or, for a text whose column keeps another character set or is MySQL's JSON, the mark with the set its bytes are in. So `jsonMySQL` into `cp1250` must give `CONVERT(? USING utf8mb4)`, and so must `jsonMySQL` into `blob`. Going the other way, `cp1250` into `jsonMySQL` must give `CONVERT(? USING cp1250)`, because the label names the source's set and not the target's. `entero` into `jsonMySQL` must give `?`, since a number is not text. The comment above the table says that a JSON column of MySQL gets the CONVERT, which would read as contradicting that last row, so I add a sentence on numbers there.

I also want the types that feed the table pinned a little further. The code already checks that `jsonMySQL.juego` leads to utf8mb4. I add that `jsonMySQL.campo` stays `MYSQL_TYPE_JSON`, because `campo` is documented as the server's type and is what sets this column apart from ordinary utf8mb4 text. I also check that the MariaDB JSON type leads to utf8mb4. If a row fails later, these checks help to tell whether the type or the mark is wrong.

For the error, I replace the single `try` with a loop over five targets: Nombre in utf8mb4, Codigo in cp1250, Foto as a BLOB, Cantidad as a number and Datos as MySQL's JSON. In each of them a CONVERT would need the name of set 4000, which nobody knows, so the error is the only right answer. The original Nombre case remains among them. Copying the `try` block five times would bury the only things that vary, which are the column's name and type.

The expected description is still compared whole, with the column's name put between the quotation marks. For Foto it must therefore read «Foto» where the present check reads «Nombre». With several names, a description that carried a fixed name would fail, which a single column cannot show. `ADD_FAILURE` stays inside the `try`, so a target that raises nothing is reported, and `SCOPED_TRACE` says which one it was.

The opposite direction needs its own checks, because the error concerns the value's set and not the column's. A utf8mb4 value going into a column of set 4000 must give `CONVERT(? USING utf8mb4)`: the name it needs is the value's, and that is known. A number going into the same column must give `?`. Today nothing beside the unknown-set checks would notice if `MarcaDeValor` began to refuse such a column.

I leave out bytes going into MySQL's JSON. The comment above the table says that MySQL refuses to build JSON from a string in the binary character set, so a bare mark there would pin a statement that the server probably rejects. I also leave the error's number alone, since the present check compares only its description. Everything here is test code that calls functions the test already uses, so the program's behaviour does not change and no new include is needed.

@@ -113,6 +113,10 @@
     // writes into its CONVERT.
     EXPECT_EQ(mktv5::JuegoDeCaracteres(jsonMySQL.juego), "utf8mb4");
     EXPECT_EQ(jsonMariaDB.clase, Clase::Texto);
+    EXPECT_EQ(mktv5::JuegoDeCaracteres(jsonMariaDB.juego), "utf8mb4");
+    // MySQL's JSON keeps the server's type, which sets it apart from a text column in the same
+    // character set.
+    EXPECT_EQ(jsonMySQL.campo, MYSQL_TYPE_JSON);
     EXPECT_EQ(blob.clase, Clase::Binario);
 
     struct Caso {
@@ -124,7 +128,8 @@
     // no conversion. Otherwise text is labelled with the set it was read in, so cp1250 bytes are
     // taken as cp1250 even when the target is a number or a BLOB. A JSON column of MySQL gets the
     // CONVERT even from another one, because MySQL refuses to build JSON from a string in the
-    // binary character set.
+    // binary character set. That holds for text alone: a number goes into JSON with the bare
+    // question mark, as into any other column.
     const Caso casos[] = {
         {"el mismo juego", cp1250, cp1250, "?"},
         {"utf8mb4 con otro cotejamiento", utf8mb4, utf8mb4MySQL8, "?"},
@@ -134,6 +139,10 @@
         {"JSON de MySQL a MySQL", jsonMySQL, jsonMySQL, "CONVERT(? USING utf8mb4)"},
         {"JSON de MariaDB a MySQL", jsonMariaDB, jsonMySQL, "CONVERT(? USING utf8mb4)"},
         {"JSON de MySQL a MariaDB", jsonMySQL, jsonMariaDB, "?"},
+        {"JSON de MySQL en otro juego", jsonMySQL, cp1250, "CONVERT(? USING utf8mb4)"},
+        {"JSON de MySQL en bytes", jsonMySQL, blob, "CONVERT(? USING utf8mb4)"},
+        {"otro juego a JSON de MySQL", cp1250, jsonMySQL, "CONVERT(? USING cp1250)"},
+        {"número a JSON de MySQL", entero, jsonMySQL, "?"},
         {"texto en un número", utf8mb4, entero, "CONVERT(? USING utf8mb4)"},
         {"número", entero, utf8mb4, "?"},
     };
@@ -148,16 +157,34 @@
     // With the same type on both sides no conversion is needed, so it does not matter that the set
     // has no known name.
     EXPECT_EQ(mktv5::MarcaDeValor(desconocido, mktv5::Columna{"v", "v", desconocido}), "?");
-    try {
-        // Here a CONVERT would need the name of set 4000. The error must carry the column's name,
-        // which is why this column is called Nombre and not v.
-        mktv5::MarcaDeValor(desconocido, mktv5::Columna{"Nombre", "Nombre", utf8mb4});
-        // Without this line, a call that raised nothing would let the test pass.
-        ADD_FAILURE() << "sin error";
-    } catch (const plataforma::Error& e) {
-        EXPECT_EQ(e.Description(),
-                  "No se conoce el juego de caracteres número 4000 del valor para la columna «Nombre»; el "
-                  "registro no se copió. Use en el espejo el mismo juego de caracteres que en el origen.");
+    // When it is the column's set that has no name, nothing is missing: a CONVERT names the set of
+    // the value.
+    const mktv5::Columna enDesconocido{"v", "v", desconocido};
+    EXPECT_EQ(mktv5::MarcaDeValor(utf8mb4, enDesconocido), "CONVERT(? USING utf8mb4)");
+    EXPECT_EQ(mktv5::MarcaDeValor(entero, enDesconocido), "?");
+
+    struct Destino {
+        const char* nombre;
+        mktv5::Tipo tipo;
+    };
+    // In each of these a CONVERT would need the name of set 4000. The error must carry the
+    // column's name, which is why every column has its own and none is called v.
+    const Destino destinos[] = {
+        {"Nombre", utf8mb4}, {"Codigo", cp1250}, {"Foto", blob}, {"Cantidad", entero}, {"Datos", jsonMySQL},
+    };
+    for (const Destino& d : destinos) {
+        SCOPED_TRACE(d.nombre);
+        try {
+            mktv5::MarcaDeValor(desconocido, mktv5::Columna{d.nombre, d.nombre, d.tipo});
+            // Without this line, a call that raised nothing would let the test pass.
+            ADD_FAILURE() << "sin error";
+        } catch (const plataforma::Error& e) {
+            EXPECT_EQ(e.Description(),
+                      std::string("No se conoce el juego de caracteres número 4000 del valor para la columna «") +
+                          d.nombre +
+                          "»; el registro no se copió. Use en el espejo el mismo juego de caracteres que en el "
+                          "origen.");
+        }
     }
 }
 
